When a test hands the test SSH server options that sshd refuses, the failure is costly and hard to read. A refused reconfigure() overwrites the working sshd_config and the stored options before sshd has had its say, and start() goes through several ports although no port can help. A refused configuration should leave a running server, its file and its options as they were. start() should give up on it at once, and reason() should give sshd's objection together with the text of any configuration line it names by number.

The configuration of this server is assembled from Options, and much of it is free text: cipher names, algorithm names, extra lines at the end. A misspelt cipher or keyword is therefore an ordinary mistake for a test author to make. At present nothing looks at the assembled text before it is relied upon. writeConfig() opens sshd_config with Truncate, writes the joined lines and returns true, so its only failure is a file that cannot be opened.

In reconfigure() the order makes this worse. It moves the new options into options_ and then calls writeConfig(), which overwrites the file the server was started from. Only after that is sshd signalled. The header says that sshd then starts itself again in place, so it reads the new file as a fresh process would. If it refuses the file it exits, and the test has lost a server that was working a moment earlier. The old options are gone from the object as well.

In start() the cost is of another kind. The loop allows five attempts because a port picked as free may be taken before sshd binds it, and each attempt after the first picks a new port. launch() begins with writeConfig() and returns one bool for every sort of failure, so the loop cannot tell a taken port from a bad keyword. A bad keyword therefore goes through all five attempts, each with the same text apart from the port number.

sshd has a mode for this need: with -t it reads a configuration, reports what is wrong with it and exits, without binding a port. I want writeConfig() to ask that question itself, so that its true result means that the file is written and that sshd accepts it. Both callers that need the answer then get it from a function they already depend on.

The check must not touch the file in use. I write the new text to sshd_config.new, let sshd -t read that, and rename it to sshd_config only when the exit code is 0. I considered writing sshd_config directly and putting the old text back after a refusal. That needs a second write that can fail too, and it leaves a bad file in place for a while. A rename within the same folder replaces the old file in a single step.

QFile::rename() does not replace an existing file, so removing the old one first would be necessary, with a short time in which there is no configuration at all. std::filesystem::rename() does replace it and reports trouble through a std::error_code, which fits a class that returns false with reason_ set instead of throwing.

Because the file is now handed to another process inside the same function, it can no longer be left to the end of the scope to flush it. I compare the result of write() with the size of the text, call flush() and close the file before the check starts. A short write then appears as "cannot write sshd_config" and not as a puzzling objection from sshd to half a file.

The objection itself needs some help. sshd names the place by file and line number, but the file is generated in a temporary folder and a refused candidate is removed, so a number alone tells the reader little. I append the text of the named line in square brackets. The lines have to come from splitting the final text and not from the QStringList, since one entry of extraConfigLines may contain a line break and would shift every number after it.

Take extraConfigLines holding "Cyphers aes128-ctr", and suppose it ends up on line 19. Today reconfigure() stores these options, overwrites sshd_config and goes on to signal the server, which then probably exits. With the check, sshd -t ends with a non-zero code, and its message is probably close to "line 19: Bad configuration option: Cyphers". reason() becomes "sshd refuses its configuration: " followed by that message and " [Cyphers aes128-ctr]". sshd_config is untouched and no signal is sent.

The same options given to start() run through five ports today. Under the new order the first attempt picks a port, writeConfig() returns false and start() returns false with it. The macro the tests use to start the server prints reason() when it skips, so the author reads the offending line there. For valid options the outcome is as before, at the price of one short extra sshd process for each configuration written.

For start() to see the difference, writeConfig() has to move out of launch(). launch() then means one thing, starting sshd on the file that is there, and a false result from it remains worth another port. restart() also relied on launch() to write the file, so it now calls writeConfig() itself after stop(). The comment at the top of the file says that launch() writes sshd_config, and that has to change along with the code.

In reconfigure() I swap options_ with the parameter, so that the parameter holds the previous set, and swap back when writeConfig() fails. Restoring matters beyond tidiness: a later restart() builds its configuration from options_. If the refused set stayed there, that restart() would fail as well, long after the mistake and in a different place. This also covers a candidate that cannot be written or put in place, because the running server has not been told anything in those cases either.

Some edge cases follow from what sshd -t does. It binds nothing, so it can run beside the live server, and it does not notice a taken port; that is still the task of the attempts in start(). If the check itself cannot run or does not finish within 60000 milliseconds, the result is a failure with QProcess's error string. A message that names no line, or a number beyond the end of the text, passes through without brackets. sshd probably ends its lines on standard error with a carriage return, so each message is trimmed before anything is appended.

A test should start a server, call reconfigure() with an unknown keyword in extraConfigLines, and expect false, isRunning() still true, the same port(), and a reason() containing the bad line. A key login and a restart() after that should both succeed, which pins down the restored options. A second test should start a fresh server with the same options and expect false with the same kind of reason. The existing tests that call reconfigure() with good options cover the path where the file is accepted.

@@ -1,7 +1,9 @@
 /*
- * Runs sshd as a child process. start() makes the keys once, picks a port and calls launch(),
- * which writes sshd_config, starts sshd and leaves waitUntilListening() to read its standard error
- * until the listening line appears. Standard error from successive runs collects in log_, which
+ * Runs sshd as a child process. start() makes the keys once, picks a port, has writeConfig() write
+ * sshd_config and calls launch(), which starts sshd and leaves waitUntilListening() to read its
+ * standard error until the listening line appears. writeConfig() shows a new configuration to
+ * "sshd -t" first and puts it in place only when sshd accepts it, so a refused one neither replaces
+ * the file nor reaches a running server. Standard error from successive runs collects in log_, which
  * only grows, so a byte offset into it tells new lines from old. The port, keys and folder outlive
  * stop(), which is what lets restart() come back at the same address.
  */
@@ -11,10 +13,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <filesystem>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -26,6 +30,42 @@
 // reconfigure() relies on.
 const QString kSshd = QStringLiteral("/usr/sbin/sshd");
 const QString kKeygen = QStringLiteral("/usr/bin/ssh-keygen");
+
+// sshd names a bad line of its configuration by number only, and the generated file is gone by the
+// time somebody reads the message. So the text of the line is put behind each message that names
+// one. `config` is the whole text sshd has read.
+QString quoteNamedLines(const QString &messages, const QByteArray &config) {
+    static const QRegularExpression lineNumber(QStringLiteral("\\bline (\\d+)\\b"));
+    const QList<QByteArray> lines = config.split('\n');
+    const QStringList reported = messages.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList quoted;
+    for (const QString &report : reported) {
+        // Trimming also takes off a carriage return before the line break.
+        QString text = report.trimmed();
+        // 0 when the message names no line.
+        const int number = lineNumber.match(text).captured(1).toInt();
+        if (number > 0 && number <= lines.size())
+            text += QStringLiteral(" [%1]").arg(QString::fromUtf8(lines.at(number - 1)).trimmed());
+        quoted << text;
+    }
+    return quoted.join(QLatin1Char('\n'));
+}
+
+// Has sshd read the configuration at `path`, whose text is `config`, without serving it (-t).
+// Returns its objection, or nothing when it accepts the file. This binds no port, so it does not
+// disturb a running server, and it does not notice a port that is taken either.
+std::optional<QString> configRefusal(const QString &path, const QByteArray &config) {
+    QProcess check;
+    check.setStandardInputFile(QProcess::nullDevice());
+    check.start(kSshd, {QStringLiteral("-t"), QStringLiteral("-e"), QStringLiteral("-f"), path});
+    if (!check.waitForFinished(60000))
+        return QStringLiteral("sshd could not check its configuration: %1").arg(check.errorString());
+    // Mere warnings leave the exit code at 0.
+    if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
+        return std::nullopt;
+    const QString messages = QString::fromLocal8Bit(check.readAllStandardError());
+    return QStringLiteral("sshd refuses its configuration: %1").arg(quoteNamedLines(messages, config));
+}
 } // namespace
 
 SshServer::SshServer() : SshServer(Options()) {}
@@ -158,14 +198,31 @@
         lines << QStringLiteral("KexAlgorithms %1").arg(options_.kexAlgorithms.join(QLatin1Char(',')));
     // Match blocks must come last.
     lines << options_.extraConfigLines;
-    QFile file(dir_.filePath(QStringLiteral("sshd_config")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QByteArray config = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // The new text waits under another name until sshd has accepted it. On any failure below,
+    // sshd_config stays what it was, which is the file a running sshd reads again on SIGHUP.
+    const QString path = dir_.filePath(QStringLiteral("sshd_config"));
+    const QString candidate = path + QStringLiteral(".new");
+    QFile file(candidate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) != config.size() ||
+        !file.flush()) {
         reason_ = QStringLiteral("cannot write sshd_config: ") + file.errorString();
         return false;
     }
-    // The file is flushed and closed as it goes out of scope, before sshd is started or signalled
-    // to read it.
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    file.close();
+    if (const auto refusal = configRefusal(candidate, config)) {
+        reason_ = *refusal;
+        QFile::remove(candidate);
+        return false;
+    }
+    // QFile::rename() would not replace the file that is already there.
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(candidate).toStdString(),
+                            QFile::encodeName(path).toStdString(), failure);
+    if (failure) {
+        reason_ = QStringLiteral("cannot replace sshd_config: ") + QString::fromStdString(failure.message());
+        return false;
+    }
     return true;
 }
 
@@ -202,7 +259,8 @@
                                   QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                   QFileDevice::ExeOther);
     }
-    // A port picked as free may be taken before sshd binds it: try a few.
+    // A port picked as free may be taken before sshd binds it: try a few. A configuration that
+    // cannot be written or that sshd refuses is no better on another port and ends the attempts.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The first try keeps a port from an earlier start; later tries pick a new one.
         if (port_ == 0 || attempt > 0)
@@ -211,6 +269,9 @@
             reason_ = QStringLiteral("no free port on 127.0.0.1");
             return false;
         }
+        // Written for each attempt, as the file names the port.
+        if (!writeConfig())
+            return false;
         if (launch())
             return true;
     }
@@ -219,10 +280,9 @@
 
 // Makes one attempt on the current port_. The parent-death signal set below follows the thread
 // that starts the process, not the whole program, so the calling thread must live as long as the
-// server.
+// server. sshd reads sshd_config as it stands, so writeConfig() must have succeeded for this port_
+// before the call.
 bool SshServer::launch() {
-    if (!writeConfig())
-        return false;
     process_ = std::make_unique<QProcess>();
     process_->setStandardInputFile(QProcess::nullDevice());
     process_->setProcessChannelMode(QProcess::SeparateChannels);
@@ -280,9 +340,15 @@
         reason_ = QStringLiteral("sshd is not running");
         return false;
     }
-    options_ = std::move(options);
-    if (!writeConfig())
-        return false;
+    // After the swap `options` holds the set the server runs with now.
+    std::swap(options_, options);
+    if (!writeConfig()) {
+        // sshd has not been signalled and still serves the previous set, so options_ goes back to
+        // it. A later restart() writes its configuration from options_ and must not meet the
+        // refused one there.
+        std::swap(options_, options);
+        return false;
+    }
     // Output still waiting is moved into log_ before the offset is taken, so that text from before
     // the signal is not searched for the new listening line.
     log_ += process_->readAllStandardError();
@@ -315,9 +381,7 @@
 // the same.
 bool SshServer::restart() {
     stop();
-    if (!launch())
-        return false;
-    return true;
+    return writeConfig() && launch();
 }
 
 // Reports the state QProcess last noticed: an exit shows only after the event loop or one of the
